The UI texture test in TargetMemoryTest says that grey-and-alpha textures are drawn as their grey level at their alpha, but the only grey it uses is full white. A renderer that lost the grey level would still pass, and glyph atlases depend on that format. The test should check real grey levels as well as the half-alpha white it has now. It should do so when the texture is first drawn, when it is drawn again, after a long idle spell, after its pixels are changed, and while the neighbouring texture fails to decode.

The `plain` texture is a 4 by 4 `LuminanceAlpha8` bitmap, and its comment promises that it is drawn as (grey, grey, grey, alpha). The loop below that comment writes 255 for every grey byte and 128 for every alpha byte. The expected colour is `halfWhite`, which is (0.5, 0.5, 1.0) over the blue background.

The flaw is in the choice of 255. Alpha 128 is about 0.502, so white at that alpha over blue gives roughly (0.502, 0.502, 1.0). If the renderer ignored the grey byte and used a constant 1 for all three colour channels, the result would be exactly the same. The check therefore pins down the alpha but says nothing about the grey, which is half of what the comment claims.

Swapping the two bytes would be caught today: grey 128 at alpha 255 gives (0.502, 0.502, 0.502), and its blue channel is far from 1. So the gap is specifically a lost or constant grey level. That matters because the format exists for glyph atlases, and an error there would show only with texels that are not white.

I could simply replace 255 with a darker grey, but that would drop the white case, and I want to keep every check that exists. Instead the two middle columns of `plain` stay white at alpha 128 and the two outer columns take greys. The existing sample at `fw * 3 / 4` falls between the two middle columns, so it reads the same colour whether the texture is filtered or not, and `halfWhite` stays valid with its 0.03 tolerance.

The first grey is 153 at alpha 255, which should show as (0.6, 0.6, 0.6). With the grey lost it would be (1, 1, 1). The second is 51 at alpha 204: the colour contributes 0.16 to each channel and blue keeps 0.2 of the background, so it should show as (0.16, 0.16, 0.36). With the grey lost that becomes (0.8, 0.8, 1.0), and with the alpha lost it becomes (0.2, 0.2, 0.2), whose blue is 0.16 away. Both failures are well outside 0.03. A small `GreyTexel` type computes these expectations from the bytes, while `halfWhite` remains a hand-written value, so the arithmetic is not the only reference.

The sample positions need some care. The quad for `plain` is 80 pixels wide, so each column covers 20 pixels, and `fw * 9 / 16` and `fw * 15 / 16` are pixels 90 and 150 in a frame 160 wide. Their centres lie half a pixel past the centres of the outer columns. If filtering is linear, the left sample takes about 2.5 percent of the white column beside it, which moves the result by roughly 0.015 at most for grey 153. That fits the tolerance the test already uses for this texture. A much darker opaque grey on the left would come close to the limit, so I keep the left column fairly bright.

The idle stage has a gap of its own. After the 430 idle frames the test looks only at the decoded sheet. The renderer has probably let go of its copy of `plain` too, and then has to upload it again from the bytes that the texture kept. Checking the greys and the 32-byte size there shows that a texture without a `decode` function survives the same spell. The second draw right after the first gets the same check, so the cached copy is covered as well.

A change of pixels is the remaining way to reach an upload. `UiTexture` documents that its version must grow after an edit and that the uploaded copy follows it, so I write new greys, call `MarkChanged` and draw once more. The new values are 204 at alpha 255, giving (0.8, 0.8, 0.8), and 102 at alpha 204, giving (0.32, 0.32, 0.52). Both are far from the first pair, so a stale copy cannot pass. The decode count must still be 2 at that point, because only `plain` changed.

In the last stage `sheet` can no longer be decoded and is drawn untextured. The present test already expects `plain` to be unaffected there, and the same combined check takes over that expectation. It reads the current grey values, so it follows the edited pixels without a second set of constants.

Five stages now ask the same question, so I put the size check and the three samples into one lambda, `expectPlain`, with a `SCOPED_TRACE` naming the stage. Otherwise a failure would report the same line for each stage and not say which one broke. The red and white checks on `sheet` stay as they are. Only the test changes, and each new expectation follows from the (l, l, l, a) reading and the straight-alpha blending that the UI draw list documents.

@@ -10,6 +10,16 @@
 
 namespace {
 const Color Red(1, 0, 0, 1), Green(0, 1, 0, 1), Blue(0, 0, 1, 1);
+
+// A texel of a grey-and-alpha UI texture.
+struct GreyTexel {
+    uint8_t grey, alpha;
+    // What it shows over an opaque `back`: its grey in all three channels, at its alpha.
+    Color Over(const Color& back) const {
+        const float l = grey / 255.0f, a = alpha / 255.0f;
+        return {l * a + back.r * (1 - a), l * a + back.g * (1 - a), l * a + back.b * (1 - a), 1.0f};
+    }
+};
 
 class TargetMemoryTest : public GLTest {
 protected:
@@ -97,8 +107,29 @@
     };
     // Pixels of its own, grey and alpha (a font atlas): kept, and drawn as (grey, grey, grey, alpha).
     ui::UiTexture plain(4, 4, ui::UiTextureFormat::LuminanceAlpha8);
-    for (size_t i = 0; i < plain.rgba.size(); i += 2) plain.rgba[i] = 255, plain.rgba[i + 1] = 128;
+    // White alone would look right even with the grey level lost: the middle columns are white, the outer two grey.
+    const GreyTexel white{255, 128};
+    GreyTexel left{153, 255}, right{51, 204};
+    const auto fillPlain = [&] {
+        for (size_t i = 0; i < plain.rgba.size(); i += 2) {
+            const size_t column = i / 2 % 4;
+            const GreyTexel& t = column == 0 ? left : column == 3 ? right : white;
+            plain.rgba[i] = t.grey;
+            plain.rgba[i + 1] = t.alpha;
+        }
+    };
+    fillPlain();
     const Color halfWhite(0.5f, 0.5f, 1.0f, 1.0f);  // white at half alpha over the blue background
+    // It covers the right half of the frame: samples in its first column, its middle and its last column.
+    const auto expectPlain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int y = fh / 2;
+        const Color first = Pixel(fw * 9 / 16, y), middle = Pixel(fw * 3 / 4, y), last = Pixel(fw * 15 / 16, y);
+        EXPECT_EQ(plain.rgba.size(), 32u) << "pixels that cannot be decoded again are kept";
+        EXPECT_TRUE(Near(first, left.Over(Blue), 0.03f)) << first;
+        EXPECT_TRUE(Near(middle, halfWhite, 0.03f)) << middle;
+        EXPECT_TRUE(Near(last, right.Over(Blue), 0.03f)) << last;
+    };
 
     ui::UiDrawList list;
     list.screenWidth = 160;
@@ -124,11 +155,11 @@
     Draw();
     EXPECT_EQ(decodes, 1);
     EXPECT_TRUE(sheet.rgba.empty()) << "the GPU holds the only copy";
-    EXPECT_EQ(plain.rgba.size(), 32u);
     EXPECT_TRUE(Near(Pixel(fw / 4, fh / 2), Red)) << Pixel(fw / 4, fh / 2);
-    EXPECT_TRUE(Near(Pixel(fw * 3 / 4, fh / 2), halfWhite, 0.03f)) << Pixel(fw * 3 / 4, fh / 2);
+    expectPlain("first drawn");
     Draw();
     EXPECT_EQ(decodes, 1);  // drawn from the GPU copy
+    expectPlain("drawn again");
     EXPECT_TRUE(Near(Pixel(fw / 4, fh / 2), Red)) << Pixel(fw / 4, fh / 2);
 
     // Unused for a while, GL lets go of it; the next draw decodes it again.
@@ -139,6 +170,16 @@
     EXPECT_EQ(decodes, 2);
     EXPECT_TRUE(sheet.rgba.empty());
     EXPECT_TRUE(Near(Pixel(fw / 4, fh / 2), Red)) << Pixel(fw / 4, fh / 2);
+    expectPlain("drawn after the idle frames");
+
+    // Other greys written into the kept pixels show in the next frame; the decoded texture is left alone.
+    left = {204, 255};
+    right = {102, 204};
+    fillPlain();
+    plain.MarkChanged();
+    Draw();
+    EXPECT_EQ(decodes, 2);
+    expectPlain("after its pixels changed");
 
     // A texture that can no longer be decoded draws untextured, and is not tried every frame.
     failing = true;
@@ -147,7 +188,7 @@
     Draw();
     EXPECT_EQ(decodes, 3);
     EXPECT_TRUE(Near(Pixel(fw / 4, fh / 2), Color(1, 1, 1, 1))) << Pixel(fw / 4, fh / 2);
-    EXPECT_TRUE(Near(Pixel(fw * 3 / 4, fh / 2), halfWhite, 0.03f)) << Pixel(fw * 3 / 4, fh / 2);
+    expectPlain("beside a texture that failed to decode");
 }
 
 }  // namespace
